The collection check says nothing about an opened library that is no longer in its disk image or archive. If the image was rewritten or the archive repacked after opening, that library is silently skipped and the result looks clean. When such a container is read without a failure, the check should name each library opened from it that is gone. It should also say whether the container now has other libraries of the same file name, in any letter case, that are not open. If reading the container fails, the reported failure is enough. Existing findings stay as they are.

The check walks a disk image or archive once and compares every file it meets with `held`, the set of library paths opened from that container. A file whose path is not in `held` is dropped, and one that is in it goes on to `visit`. The comparison runs in that direction only. Nobody asks afterwards whether every path in `held` was met, so a library that has left the container produces no line.

That silence misleads, because the user reads an empty result as a statement about every open library. The two windows hand the paths and containers of the whole model to `checkLibraries()`, so a library that was never looked at appears to have passed. A library with a file of its own is probably better served: opening the missing file fails, and `readReporting` exists to turn that failure into a line.

Take `disks/bank1.st` with `SOUNDS/BASS.LIB` and `SOUNDS/LEAD.LIB` opened from it, and suppose the image is later rewritten with the second library under `OLD/LEAD.LIB`. Today the walk meets `disks/bank1.st/SOUNDS/BASS.LIB` and visits it. It also meets `disks/bank1.st/OLD/LEAD.LIB`, does not find that path in `held` and returns. The result contains whatever is wrong with the first library and no word about the second.

With the new behaviour the same image adds one line: `disks/bank1.st/SOUNDS/LEAD.LIB: the library is no longer in "disks/bank1.st"; a library of the same name is at "disks/bank1.st/OLD/LEAD.LIB"`. If the image has no `LEAD.LIB` at all, the line ends after the container's name. The first library is visited as before.

The walk itself is the right place to find this out, because it already has both the held paths and the files met. I start with a copy of `held` called `missing` and erase each path as it is met, so what remains at the end was not there. Asking the file system in `checkLibraries()`, as the test for empty files does with `fs::file_size`, would not work, since a library inside a container has no file of its own to ask about.

A failed walk needs care. If the image cannot be opened or part of it is damaged, a library that was not met may still be there, and calling it gone would be a false statement. The report callback therefore clears a flag, `readWhole`, and the missing libraries are named only while that flag is still true. After a failure the result is what it is today: the failure's sentence in `unread`. I accept that a library which is really gone goes unnamed in that run, because the user has to deal with the failure first.

Comparing the size of `unread` before and after the walk would look simpler than a flag, but it would be wrong. `readReporting` also appends to `unread`, and it can run while `visit` handles a file of this very walk. A failure to read one library would then hide another that has left the container. A flag set only by the walk's own report callback keeps the two apart.

The hint about the same name is there because a library moved to another folder of its container is a likely cause. For that I keep the paths of the libraries met that are not held, grouped by file name. Held libraries stay out of this group: they are already open under their own paths, so pointing at one of them would send the user to something they have.

Names are compared with letter case folded, since packing an archive again can easily turn `LEAD.LIB` into `lead.lib`. `decodeUtf8`, `foldCase` and `appendUtf8` already do this work on UTF-8 text, so the helper only takes the last component of the path and passes it through them. Should a name not decode, it is compared as it stands, which avoids treating two unreadable names as equal. Whole paths are still matched exactly, so a change of case alone counts as gone, and the hint then shows the new spelling.

Several libraries can share the name. An archive may have a `BANK.LIB` in each of many folders, and listing all those paths would make one very long line while still leaving open which of them is meant. With exactly one candidate the line gives its path. With three, for example, it ends with `; 3 libraries of the same name are elsewhere in it`. The wording claims only that the names agree, because nothing here compares the contents.

I considered a single line per container when all its libraries are gone, as happens when another disk is saved under the same image name. It would be shorter, but the other findings start with the path of the library they concern, and a user looking for one library would no longer find it in the result. One line for each missing library keeps that form.

The container branch of `walkInputs` becomes too long for the loop with all this in it, so the walk moves into a private `walkContainer`, and a second private function, `noteGone`, builds the lines. The rule that a container is walked once, at its first library, stays in the loop with its comment. The note of empty libraries and the call of `visit` move along unchanged.

The new lines go after those for empty files and before the `unread` sentences, so the lines that exist today keep their order relative to each other. Within one container the missing libraries come in the order of their paths, because `std::set` sorts them. The opening comment of the file lists what is gathered on the side, so it has to name this third group and the order. No signature changes, and the callers simply receive more strings in the same vector.

A test should open an image with two libraries, rewrite it without one of them, and expect exactly one new line, with the other library's findings unchanged. A second case should move the library to another folder in different letter case and expect the new path in the line. A third should have two unopened libraries of that name and expect the count. The last should damage the container so that the walk reports a failure, and expect that sentence with no line about a missing library.

@@ -2,8 +2,8 @@
  * Empties the model, and runs the collection check over the libraries it holds. checkFindings()
  * copies their paths and containers and hands them to the static checkLibraries(), which needs no
  * other state of the model. There HeldLibraries feeds CollectionCheck the files one by one and
- * gathers on the side what could not be read or was empty. Those lines come after the check's own
- * findings.
+ * gathers on the side what was empty, what is no longer in its disk image or archive, and what could
+ * not be read. Those lines come after the check's own findings, in this order.
  */
 #include "CollectionModel.h"
 
@@ -58,6 +58,17 @@
 
 namespace {
 
+// The last component of a path with its letters folded, to compare names in any letter case.
+std::string foldedFileName(const std::string& path) {
+  const std::string name = utf8Path(pathFromUtf8(path).filename());
+  const std::optional<std::u32string> characters = decodeUtf8(name);
+  // A name that is not UTF-8 is compared as it stands.
+  if (!characters) return name;
+  std::string folded;
+  for (char32_t character : *characters) appendUtf8(folded, foldCase(character));
+  return folded;
+}
+
 // The check's view of a model's libraries: exactly those, no walk of folders.
 // A library inside a disk image or an archive has no file of its own: its
 // container is walked as `sonafex-list check` walks it, and only the held
@@ -82,17 +93,8 @@
       }
       // A container is walked once, at its first library: with two libraries on one image, the
       // first turn visits both and the second is skipped.
-      if (!walked.insert(library.container).second) continue;
-      const std::set<std::string>& held = inside[library.container];
-      InputWalk walk(
-          false,
-          [&](const InputFile& file) {
-            if (!held.count(file.path)) return;
-            if (file.bytes && file.bytes->empty()) empty.push_back(file.path);
-            visit(file);
-          },
-          [&](const std::string& sentence) { unread.push_back(sentence); });
-      walk.walk({library.container});
+      if (walked.insert(library.container).second)
+        walkContainer(library.container, inside[library.container], visit);
     }
   }
   // A Failure becomes a line of the result and the check goes on with the next file; an exception
@@ -107,8 +109,57 @@
   std::vector<std::string> unread;
   /// Libraries inside a container that hold no byte.
   std::vector<std::string> empty;
+  /// A finished line for each held library that its container, read without a failure, no longer
+  /// holds.
+  std::vector<std::string> gone;
 
  private:
+  // Walks one container, visits the libraries held from it and notes those that are gone.
+  void walkContainer(const std::string& container, const std::set<std::string>& held,
+                     const InputWalk::Visit& visit) {
+    std::set<std::string> missing = held;
+    // The paths of the libraries met that are not held, by folded file name.
+    std::map<std::string, std::set<std::string>> others;
+    // Cleared by the walk's own failures only: visit may add to unread as well.
+    bool readWhole = true;
+    InputWalk walk(
+        false,
+        [&](const InputFile& file) {
+          if (!held.count(file.path)) {
+            others[foldedFileName(file.path)].insert(file.path);
+            return;
+          }
+          missing.erase(file.path);
+          if (file.bytes && file.bytes->empty()) empty.push_back(file.path);
+          visit(file);
+        },
+        [&](const std::string& sentence) {
+          readWhole = false;
+          unread.push_back(sentence);
+        });
+    walk.walk({container});
+    // After a failure a library not met may still be there, in the part that was not read.
+    if (readWhole) noteGone(container, missing, others);
+  }
+  // One line for each missing library. One moved to another folder of its container counts as gone
+  // too, so the line also tells of libraries of the same name that are not held.
+  void noteGone(const std::string& container, const std::set<std::string>& missing,
+                const std::map<std::string, std::set<std::string>>& others) {
+    for (const std::string& path : missing) {
+      std::string line = path + ": the library is no longer in \"" + container + '"';
+      const auto namesakes = others.find(foldedFileName(path));
+      if (namesakes != others.end()) {
+        const std::set<std::string>& paths = namesakes->second;
+        // Many folders may each have a BANK.LIB; their number is enough then.
+        if (paths.size() == 1)
+          line += "; a library of the same name is at \"" + *paths.begin() + '"';
+        else
+          line += "; " + std::to_string(paths.size()) + " libraries of the same name are elsewhere in it";
+      }
+      gone.push_back(line);
+    }
+  }
+
   const std::vector<CollectionModel::CheckedLibrary>& libraries_;
   const NameTable& names_;
   TextConverter converter_;
@@ -158,6 +209,7 @@
       lines.push_back(library.path + ": the file is empty");
   }
   for (const std::string& path : source.empty) lines.push_back(path + ": the file is empty");
+  lines.insert(lines.end(), source.gone.begin(), source.gone.end());
   lines.insert(lines.end(), source.unread.begin(), source.unread.end());
   return lines;
 }
